Pictures with transparency come out wrong in several targets. A 32-bit picture whose pixels are all either fully opaque or fully clear loses its cut-out in GIF, although GIF can hold one transparent colour. Transparent palette pictures suffer too: soft 8-bit palettes go to GIF unflattened, 1- and 4-bit ones lose their transparency in GIF and when laid over white, and BMP gets the colours beneath. GIF should keep clean cut-outs and put soft ones on white. BMP and flattened output should show palette transparency as white. Opaque pictures must come out as today.

The need shows first in ForGif. For anything deeper than 8 bits it calls FlattenOnWhite and then quantises, with the comment that GIF holds one transparent colour at most and that soft edges are better flattened than cut. That argument is right for soft edges, but the code applies it to every 32-bit picture. A logo whose alpha is only ever 0 or 255 has no soft edge to cut, so a single transparent colour describes it exactly, and yet it ends up on a white rectangle.

For 8-bit pictures the same function has the opposite fault. It returns FreeImage_Clone whatever the transparency table says, so a palette with half-transparent entries reaches the GIF writer unflattened. GIF has no partial alpha, so those entries can only become fully opaque or fully clear, which is the cutting that the comment wants to avoid. If several entries are fully clear, the format can mark only one of them.

The 1- and 4-bit pictures go through FreeImage_ConvertTo8Bits. That conversion carries the colours over but probably not the transparency table, and it may also move indices, so the old table cannot simply be attached to its result. I therefore want a widening step of my own for transparent pictures, one that keeps each index, colour and alpha value. Opaque low-depth pictures can stay on the existing conversion.

FlattenOnWhite has a related gap. It tries FreeImage_Composite and falls back to FreeImage_ConvertTo24Bits, which drops the alpha. FreeImage_Composite accepts 8- and 32-bit pictures only, so a transparent 1- or 4-bit palette always takes the fallback and shows whatever colour lies under the clear pixels, which is often black. This affects JPEG, and PDF output probably as well, since the PDF code also calls FlattenOnWhite.

BMP is the last case. PrepareForFormat has no branch for it, so a transparent palette picture is cloned in the default branch. A BMP palette has no place for a transparency table, so the file shows the underlying colours. At 32 bits a BMP can carry the alpha bytes, so I leave that depth alone.

For palettes, white can be applied to the palette itself. Each entry is blended with white according to its own alpha, the table is then removed, and the pixels are not touched. The alternative that the code suggests is FlattenOnWhite followed by Wu quantisation, but that expands at most 256 colours to 24 bits only to reduce them again, possibly merging close shades. Blending the entries needs no quantiser and lets a 4-bit BMP stay at 4 bits. WhitenPalette does this, and GIF, BMP and the low-depth case of FlattenOnWhite all use it.

I keep FreeImage_Composite for 8-bit pictures in FlattenOnWhite. Its rounding of partial alpha may differ slightly from mine, and there is no reason to shift results that are already correct. Only depths below 8 take the new route there, and they end as 24-bit colour, which is what the function promises for a picture that is not plain grey.

For a transparent palette going to GIF, the decision has to rest on the entries that pixels use, not on the whole table. A soft entry that no pixel refers to should not cost the picture its cut-out. PaletteForGif therefore marks the used indices first. If a used entry is soft, the whole palette goes over white. If the used entries are only opaque or clear, all clear pixels move to the first clear index in use, and only that index is marked transparent. If no used entry is transparent at all, WhitenPalette simply yields an opaque palette without changing a visible colour.

For 32-bit pictures the test is strict: HasHardEdges returns false at the first alpha that is neither 0 nor 255. I considered a threshold such as treating alpha 128 and above as opaque, but that would bring back the jagged edges that the present comment rejects. With the strict rule, anti-aliased artwork is flattened exactly as it is now, and only pictures that lose nothing by it gain the cut-out.

A clean 32-bit cut-out also needs a palette entry that no colour occupies. I quantise the flattened picture to 255 entries, so that index 255 is free, and then give that index to each pixel whose source alpha is 0. Marking an existing entry as transparent would be wrong, because the quantiser may give the same near-white entry to clear pixels and to opaque white ones, and the opaque ones would then become holes. The price is one colour fewer, and only for these pictures. The entry itself is set to white, so a viewer that ignores transparency shows what it shows today.

Take a 32-bit picture with one pixel of red 255, green 0, blue 0, alpha 255 and another of 10, 20, 30 with alpha 0. Today the second pixel becomes white and the GIF bitmap has no transparent index. With the new rule both alphas are hard, the red pixel keeps a quantised colour below index 255, and the clear pixel gets index 255, which is marked transparent. If the second alpha is 1 instead of 0, the picture counts as soft and goes over white as before.

Take next an 8-bit palette picture that uses a black entry with alpha 128. Today ForGif returns a clone in which that entry is still black with alpha 128. In the new version the sample is 0 times 128 plus 255 times 127 plus 127, divided by 255, which gives 127 in integer arithmetic. The entry becomes mid grey and the table is gone. At the two ends the formula gives 255 for alpha 0 and the unchanged sample for alpha 255, so opaque entries do not move.

Two details matter around the copies. The widened 8-bit copy is a fresh allocation, so metadata and resolution have to be carried over explicitly; otherwise low-depth pictures would lose what the library conversion probably keeps. WhitenPalette takes ownership of its bitmap and accepts an empty one, so a failed clone comes back as an empty Bitmap like other failures here. PrepareForFormat still always returns a new bitmap and never alters its argument.

Tests should pin down the decisions and not the quantiser's exact palette. A hard-alpha 32-bit picture prepared for GIF should be 8 bits deep and clear exactly where the source alpha is 0, with opaque white pixels still opaque. One pixel with intermediate alpha should make the result opaque. For palettes, I would check two clear entries merging into one, an unused soft entry being ignored, and a 4-bit transparent picture giving white in GIF, JPEG and BMP where the alpha calls for it. An opaque 8-bit picture should still come back with the same indices and colours.

@@ -3,12 +3,16 @@
  * output format and encode it to bytes. LoadPicture checks the file and detects the format, first
  * by content and then by name. It decodes the picture, normalises deep or floating-point pixels
  * through StandardBitmap, and for upright JPEG loads rewrites the EXIF orientation so a copied tag
- * cannot rotate the picture twice. PrepareForFormat then builds a copy the chosen writer accepts,
+ * cannot rotate the picture twice. PrepareForFormat then builds a copy the chosen writer accepts;
+ * transparency that the format cannot hold is laid over white there, not left to the writer.
  * EncodePicture encodes it in memory, and WriteFileBytes stores the result. Each returned Bitmap
  * is owned by the caller and freed by BitmapDeleter.
  */
 #include "convcore/PictureCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +25,14 @@
 constexpr int kDefaultQuality = 90;
 constexpr char kExifRawKey[] = "ExifRaw";
 constexpr char kOrientationKey[] = "Orientation";
+constexpr BYTE kClear = 0;
+constexpr BYTE kOpaque = 255;
+constexpr int kGifPaletteSize = 256;
+// The palette entry that a quantised GIF cut-out keeps free of colours for its clear pixels.
+constexpr int kCutoutIndex = kGifPaletteSize - 1;
+
+// One alpha value for each index an 8-bit pixel can hold.
+using PaletteAlpha = std::array<BYTE, 256>;
 
 // Only JPEG decoding is asked to apply the camera's orientation tag; for other formats, or for
 // kAsStored, the flags are 0 and the pixels come as stored. LoadPicture calls this again after
@@ -56,6 +68,67 @@
     }
 }
 
+// Indices past the end of the picture's transparency table are opaque, and so is every index when
+// the table is not in use.
+PaletteAlpha AlphaOfPalette(FIBITMAP* bitmap) {
+    PaletteAlpha alpha;
+    alpha.fill(kOpaque);
+    const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
+    const std::size_t count = FreeImage_GetTransparencyCount(bitmap);
+    if (FreeImage_IsTransparent(bitmap) && table != nullptr)
+        std::copy_n(table, std::min(count, alpha.size()), alpha.begin());
+    return alpha;
+}
+
+// One colour sample laid over white, rounded to the nearest value.
+BYTE OverWhite(BYTE sample, BYTE alpha) {
+    return static_cast<BYTE>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays a palette picture over white by blending the palette entries. The pixels keep their indices
+// and the picture keeps its depth, so no colour has to be quantised. An empty Bitmap stays empty.
+Bitmap WhitenPalette(Bitmap bitmap) {
+    if (!bitmap)
+        return nullptr;
+    const PaletteAlpha alpha = AlphaOfPalette(bitmap.get());
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    const std::size_t colours =
+        std::min<std::size_t>(FreeImage_GetColorsUsed(bitmap.get()), alpha.size());
+    for (std::size_t i = 0; i < colours; ++i) {
+        palette[i].rgbRed = OverWhite(palette[i].rgbRed, alpha[i]);
+        palette[i].rgbGreen = OverWhite(palette[i].rgbGreen, alpha[i]);
+        palette[i].rgbBlue = OverWhite(palette[i].rgbBlue, alpha[i]);
+    }
+    // An empty table also switches the transparency off.
+    FreeImage_SetTransparencyTable(bitmap.get(), nullptr, 0);
+    return bitmap;
+}
+
+// An 8-bit copy of a palette picture in which every pixel keeps its index and every entry its
+// colour and alpha. FreeImage's own widening does not promise that for 1- and 4-bit pictures.
+Bitmap IndexedCopy(FIBITMAP* bitmap) {
+    if (FreeImage_GetBPP(bitmap) == 8)
+        return Bitmap(FreeImage_Clone(bitmap));
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    Bitmap copy(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+    if (!copy)
+        return nullptr;
+    std::copy_n(FreeImage_GetPalette(bitmap), FreeImage_GetColorsUsed(bitmap),
+                FreeImage_GetPalette(copy.get()));
+    FreeImage_SetTransparencyTable(copy.get(), FreeImage_GetTransparencyTable(bitmap),
+                                   static_cast<int>(FreeImage_GetTransparencyCount(bitmap)));
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(copy.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            FreeImage_GetPixelIndex(bitmap, x, y, &row[x]);
+    }
+    FreeImage_CloneMetadata(copy.get(), bitmap);
+    FreeImage_SetDotsPerMeterX(copy.get(), FreeImage_GetDotsPerMeterX(bitmap));
+    FreeImage_SetDotsPerMeterY(copy.get(), FreeImage_GetDotsPerMeterY(bitmap));
+    return copy;
+}
+
 // Returns the EXIF main orientation value, or 1 (upright) when the tag is absent, unreadable or
 // not a SHORT, so pictures without EXIF also read as upright.
 int StoredOrientation(FIBITMAP* bitmap) {
@@ -101,14 +174,100 @@
     return Bitmap(FreeImage_ConvertToGreyscale(bitmap));
 }
 
-// GIF stores at most 8 bits per pixel. 8-bit pictures are copied, 1- and 4-bit ones are widened to
-// 8 bits, and deeper ones are flattened and then quantised.
+// Transparent palette pictures for GIF. Only entries that pixels use count: when all of them are
+// opaque or clear, the clear pixels share one transparent index; a soft one puts the whole picture
+// on white.
+Bitmap PaletteForGif(FIBITMAP* bitmap) {
+    Bitmap copy = IndexedCopy(bitmap);
+    if (!copy)
+        return nullptr;
+    const unsigned width = FreeImage_GetWidth(copy.get());
+    const unsigned height = FreeImage_GetHeight(copy.get());
+    std::array<bool, 256> used{};
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(copy.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            used[row[x]] = true;
+    }
+    const PaletteAlpha alpha = AlphaOfPalette(copy.get());
+    bool soft = false;
+    int clear_index = -1;
+    for (int i = 0; i < kGifPaletteSize; ++i) {
+        if (!used[i] || alpha[i] == kOpaque)
+            continue;
+        if (alpha[i] != kClear)
+            soft = true;
+        else if (clear_index < 0)
+            clear_index = i;
+    }
+    // Without a clear entry in use nothing visible is transparent, and whitening only drops the
+    // table.
+    if (soft || clear_index < 0)
+        return WhitenPalette(std::move(copy));
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(copy.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            if (alpha[row[x]] == kClear)
+                row[x] = static_cast<BYTE>(clear_index);
+        }
+    }
+    FreeImage_SetTransparentIndex(copy.get(), clear_index);
+    return copy;
+}
+
+// For 32-bit pictures: true when every pixel is either fully opaque or fully clear.
+bool HasHardEdges(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != kClear && pixel[FI_RGBA_ALPHA] != kOpaque)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Quantises a hard-edged 32-bit picture to one colour less than GIF allows and gives the free entry
+// to the clear pixels, so that opaque white can never turn transparent with them.
+Bitmap CutoutForGif(FIBITMAP* bitmap) {
+    const Bitmap flat = FlattenOnWhite(bitmap);
+    if (!flat)
+        return nullptr;
+    Bitmap reduced(FreeImage_ColorQuantizeEx(flat.get(), FIQ_WUQUANT, kGifPaletteSize - 1));
+    if (!reduced)
+        return nullptr;
+    // White is what a viewer without transparency should show there.
+    FreeImage_GetPalette(reduced.get())[kCutoutIndex] = RGBQUAD{255, 255, 255, 0};
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        BYTE* row = FreeImage_GetScanLine(reduced.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] == kClear)
+                row[x] = static_cast<BYTE>(kCutoutIndex);
+        }
+    }
+    FreeImage_SetTransparentIndex(reduced.get(), kCutoutIndex);
+    return reduced;
+}
+
+// GIF stores at most 8 bits per pixel. Opaque 8-bit pictures are copied, opaque 1- and 4-bit ones
+// are widened to 8 bits, and deeper ones are quantised. Hard-edged transparency is kept; soft
+// transparency is flattened.
 Bitmap ForGif(FIBITMAP* bitmap) {
+    if (FreeImage_GetBPP(bitmap) <= 8 && HasAlpha(bitmap))
+        return PaletteForGif(bitmap);
     if (FreeImage_GetBPP(bitmap) == 8)
         return Bitmap(FreeImage_Clone(bitmap));
     if (FreeImage_GetBPP(bitmap) < 8)
         return Bitmap(FreeImage_ConvertTo8Bits(bitmap));
-    // GIF holds one transparent colour at most; soft edges are better flattened than cut.
+    // GIF holds one transparent colour at most. That is enough for a clean cut-out, but soft edges
+    // are better flattened than cut.
+    if (HasAlpha(bitmap) && HasHardEdges(bitmap))
+        return CutoutForGif(bitmap);
     Bitmap flat = FlattenOnWhite(bitmap);
     // A grey result from FlattenOnWhite is already 8 bits and goes straight through; a failed
     // flatten comes back empty.
@@ -210,11 +369,17 @@
     return FreeImage_GetBPP(bitmap) <= 8 && (type == FIC_MINISBLACK || type == FIC_MINISWHITE);
 }
 
-// Transparent grey palettes take the composite path, so they come back as colour rather than grey.
-// If compositing over white fails, the 24-bit conversion simply drops the alpha.
+// Transparent grey palettes are laid over white like coloured ones, so they come back as colour
+// rather than grey. If compositing an 8- or 32-bit picture fails, the 24-bit conversion simply
+// drops the alpha.
 Bitmap FlattenOnWhite(FIBITMAP* bitmap) {
     if (IsGreyPicture(bitmap) && !HasAlpha(bitmap))
         return ToGrey(bitmap);
+    // FreeImage composites 8- and 32-bit pictures only, so smaller palettes are whitened here.
+    if (FreeImage_GetBPP(bitmap) < 8 && HasAlpha(bitmap)) {
+        const Bitmap whitened = WhitenPalette(Bitmap(FreeImage_Clone(bitmap)));
+        return Bitmap(whitened ? FreeImage_ConvertTo24Bits(whitened.get()) : nullptr);
+    }
     if (HasAlpha(bitmap)) {
         RGBQUAD white{255, 255, 255, 0};
         if (FIBITMAP* flat = FreeImage_Composite(bitmap, FALSE, &white, nullptr))
@@ -225,7 +390,7 @@
 
 // Every branch returns a new bitmap that the caller owns, never the argument itself. For PNG, BMP
 // and TIFF, 16-bit pictures and depths the writer cannot export become 24-bit colour; other
-// pictures are cloned unchanged.
+// pictures are cloned unchanged, except that a transparent palette goes over white for BMP.
 Bitmap PrepareForFormat(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
     const unsigned depth = FreeImage_GetBPP(bitmap);
     switch (format) {
@@ -235,6 +400,11 @@
             return ForGif(bitmap);
         case FIF_WEBP:
             return ForWebp(bitmap);
+        case FIF_BMP:
+            // A BMP palette has no transparency; a plain copy would show the colours beneath.
+            if (depth <= 8 && HasAlpha(bitmap))
+                return WhitenPalette(Bitmap(FreeImage_Clone(bitmap)));
+            [[fallthrough]];
         default:
             if (depth == 16 || !FreeImage_FIFSupportsExportBPP(format, static_cast<int>(depth)))
                 return Bitmap(FreeImage_ConvertTo24Bits(bitmap));
